The background save tests only fail one file call at a time, so the save after the failure always finds a healthy disk again. A disk that stays full across several changes is not covered, although users are likely to meet that case. The failing-disk test also never checks what a caller waiting on a save hears, and a false "saved" there would mislead other programs.

Please cover a disk that stays full: each change is reported as unsaved, stays in memory and leaves the last written file untouched. Also check that waiting callers hear the true outcome, including after recovery.

The failing-disk test builds its `FailingFileOperations` with `Mode::once`, so exactly one call, number `callsBefore + n`, returns `ENOSPC` and every later call reaches the real disk. That suits the question its name asks, whether the next change saves everything. It also means that the save of change 3 always runs on a disk that works again. A full disk normally stays full until someone frees space, and this test says nothing about a second or third save failing in a row.

The second gap is in what the test observes. After change 2 it reads the file and then `state.lastSaveFailed()`, but it never registers anything through `afterSave`. That function's contract is that the acknowledgement receives nothing once every change so far is on disk, and otherwise the reason it is not. Replies to other programs wait for it. If the saver set the failure flag correctly but passed an empty error to the acknowledgement, the present loop would still pass.

For the first gap I add a separate test with `Mode::persistent`, which fails the chosen call and all later ones. Turning the existing loop into one over both modes looks tempting, but its last part expects change 3 to succeed, and on a disk that never recovers that is false. The loop would need branches around half of its expectations. A separate test keeps each name honest.

The persistent failure has to start at the right call. If it started at call 1, the load in the state's constructor would fail, and the store treats a file it cannot read differently from a failed write. So I first do a clean run with a counting `FailingFileOperations`, make change 1, call `finishSaving()` and take `calls()`. The second run fails from that count plus one. If the clean run makes, say, 30 calls, the failure starts at call 31, which is the first call of the second save. The existing test already relies on the same repeatability of the call count.

Starting exactly there allows a much stronger check than the existing loop can make. With a single failing call, the failure may come after the new file is already in place, so one or two entries on disk are both acceptable. When every call of the second save and of later saves fails, nothing can reach the disk through the store. The test can therefore read the file's bytes after change 1 and require the same bytes after each later change. An `ASSERT_FALSE` on `lastSaveFailed()` after change 1 guards the setup: if the count were off, the test would stop there with the call log.

The new test then makes changes 2, 3 and 4, calling `finishSaving()` after each one. For each it expects `lastSaveFailed()`, an error banner that begins with "Could not save your changes: ", and `k` entries in `state.db()`. The last of these matters because a failed save is supposed to keep the change in memory so that a later save can make it good. I check the banner for a value before dereferencing it, so a missing message gives a readable failure and not undefined behaviour.

For the acknowledgements I want a record of every outcome, not just the latest one. A small helper, `recordAcknowledgement`, registers an `afterSave` callback that appends the received optional error to a vector. Checking the vector's size as well as its content catches a callback that never runs and one that runs twice. In the new test the size must be `k - 1`, so 1 after change 2 and 3 after change 4, and each newest element must hold an error.

In the existing loop the right expectation for change 2 depends on which call fails. If the failing call makes the save fail, `told[0]` must hold a reason. If the save survives it, as it probably does when only the daily snapshot is affected, `told[0]` must be empty. Comparing `told[0].has_value()` with `state.lastSaveFailed()` covers both without the test having to know which call does what. After change 3 the vector must hold two elements and `told[1]` must be empty, which pins down that the error of the earlier save does not leak into the later acknowledgement.

Lifetime needs some care, because the callback holds a reference to the vector and the state's destructor waits for a running save. If an assertion leaves the test early, a callback could still run during that wait. I therefore declare `told` before `state` in both places, so it is destroyed afterwards, and the helper's comment says that it must outlive the state.

Beyond that, the file needs `<vector>`, and the comment at its top should mention waiting callers and a disk that keeps failing, since both now belong to what it verifies. The existing expectations stay as strict as they are. Everything new follows from the documented behaviour of the state and of the failing file calls, so I expect it to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The state's background saver under kills and failing disks: a SIGKILL loses at most changes
-// whose save was not yet acknowledged, and a save that fails on the worker thread is told and
-// leaves the last written document in place.
+// whose save was not yet acknowledged, and a save that fails on the worker thread is told, in the
+// banner and to whoever waits for it, and leaves the last written document in place, also while
+// the disk keeps failing.
 #include "failing_file_operations.h"
 
 #include "database/local_database_store.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallyloom;
 namespace fs = std::filesystem;
@@ -94,6 +96,12 @@
     }
 }
 
+// Adds to `told` what the acknowledgement of the changes so far hears: nothing once they are on
+// disk, else why they are not. `told` must outlive the state.
+void recordAcknowledgement(TallyloomAppState& state, std::vector<std::optional<std::string>>& told) {
+    state.afterSave([&told](const std::optional<std::string>& error) { told.push_back(error); });
+}
+
 int lastNumberIn(const std::string& lines) {
     int last = 0;
     std::size_t start = 0;
@@ -152,6 +160,46 @@
     EXPECT_GT(acknowledgedSoFar, kKills) << "too few saves finished to tell anything";
 }
 
+TEST(BackgroundSave, ADiskThatStaysFullIsToldForEachChangeAndKeepsTheLastWrittenDocument) {
+    // A clean run first: how many calls are made until the first save is done.
+    std::uint64_t callsBefore = 0;
+    {
+        support::TempDir dir;
+        auto counting = std::make_shared<support::FailingFileOperations>();
+        WorkerPlatform platform;
+        TallyloomAppState state{LocalDatabaseStore(dir / "database.json", counting), platform};
+        makeChange(state, 1);
+        state.finishSaving();
+        callsBefore = counting->calls();
+    }
+    support::TempDir dir;
+    const fs::path file = dir / "database.json";
+    auto files = std::make_shared<support::FailingFileOperations>(
+        support::FailingFileOperations::Mode::persistent, callsBefore + 1, ENOSPC);
+    WorkerPlatform platform;
+    std::vector<std::optional<std::string>> told;
+    TallyloomAppState state{LocalDatabaseStore(file, files), platform};
+    makeChange(state, 1);
+    state.finishSaving();
+    ASSERT_FALSE(state.lastSaveFailed()) << files->describe();
+    const std::string lastWritten = support::readFile(file);
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE("change " + std::to_string(k));
+        makeChange(state, k);
+        recordAcknowledgement(state, told);
+        state.finishSaving();
+        EXPECT_TRUE(state.lastSaveFailed());
+        ASSERT_TRUE(state.statusBanner().has_value());
+        EXPECT_TRUE(state.statusBanner()->starts_with("Could not save your changes: "));
+        EXPECT_TRUE(state.isBannerError());
+        ASSERT_EQ(static_cast<int>(told.size()), k - 1);
+        EXPECT_TRUE(told.back().has_value());
+        // The change stays in memory, and no byte of the file moves.
+        EXPECT_EQ(static_cast<int>(state.db().entries.size()), k);
+        EXPECT_EQ(support::readFile(file), lastWritten);
+    }
+}
+
 TEST(BackgroundSave, EachFailingCallOfASaveOnTheWorkerIsToldAndTheNextChangeSavesAll) {
     // A clean run first: how many calls the first save takes, and how many the second.
     std::uint64_t callsBefore = 0;
@@ -175,12 +223,16 @@
         auto files = std::make_shared<support::FailingFileOperations>(
             support::FailingFileOperations::Mode::once, callsBefore + n, ENOSPC);
         WorkerPlatform platform;
+        std::vector<std::optional<std::string>> told;
         TallyloomAppState state{LocalDatabaseStore(file, files), platform};
         makeChange(state, 1);
         state.finishSaving();
         makeChange(state, 2);
+        recordAcknowledgement(state, told);
         state.finishSaving();
         SCOPED_TRACE("call " + std::to_string(n) + " failing: " + files->describe());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].has_value(), state.lastSaveFailed());
         ASSERT_GT(files->failures(), 0u);
         const AppDatabase onDisk = LocalDatabaseStore(file).load();
         if (state.lastSaveFailed()) {
@@ -192,8 +244,11 @@
             EXPECT_EQ(onDisk.entries.size(), 2u);
         }
         makeChange(state, 3);
+        recordAcknowledgement(state, told);
         state.finishSaving();
         EXPECT_FALSE(state.lastSaveFailed());
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_FALSE(told[1].has_value());
         const AppDatabase retried = LocalDatabaseStore(file).load();
         EXPECT_EQ(retried.profile.businessName, "Studio 3");
         EXPECT_EQ(retried.entries.size(), 3u);
